OnConflictAssignments can only name the proposed row as a table, which suits `excluded` but not MariaDB or older MySQL servers. Their ON DUPLICATE KEY UPDATE reads a proposed value as `VALUES(column)`. Passing `VALUES` as `tempTable` today gives `VALUES.counter_hits`, which is not valid SQL.

Please let callers pass `VALUES` to get merge expressions for such an upsert. These servers apply assignments one after another, so the averages and minima must still come out right when the assignments run in the returned map's order. The expressions for `excluded`, or any other row name, must stay exactly as they are.

OnConflictAssignments builds each expression by gluing a row name, a dot and a column name together. The stored side is `tableName + "." + col` and the proposed side is `tempTable + "." + col`. That fits PostgreSQL, where `excluded` behaves like a table, and the callers I know of in the program all pass `excluded`. The comment in the average case already weighs PostgreSQL, MySQL and MariaDB against each other, so the expressions are clearly meant to be usable on all three.

MariaDB has no `excluded` row in ON DUPLICATE KEY UPDATE, and MySQL gained a row alias for it only in later 8.0 releases. The form that both servers accept is the function call `VALUES(counter_hits)`. With `tableName` set to `t` and `tempTable` set to `VALUES`, the present lines give `t.counter_hits + VALUES.counter_hits`, which neither server parses. No other value of `tempTable` produces a call either, because the dot is hard-wired.

Spelling the proposed column differently is the easy half. The harder half is that PostgreSQL evaluates every assignment of an upsert against the old row, whereas MySQL and MariaDB apply them from left to right. An expression that reads another column there sees the merged value if that column has already been assigned. Sums, maxima and the last time read no stored column but their own, so they are safe. The averages read `counter_hits` and a summed total, and the minima read `counter_hits` and `counter_error`, so those two cases are exposed.

The function returns a std::map, so its assignments have a natural order, which is the order of the column names. I assume that the ORM's conflict clause writes them in that order, and this still has to be checked before a MariaDB writer relies on it. Given that order, whether a column has been merged already is a plain string comparison: it has been if its name sorts before the column being assigned. `counter_hits` and `counter_error` both sort before `counter_latency` and before the `counter_min_` columns.

Every column that is read across in this way is a sum. The old value can therefore be recovered by subtracting the proposed one, which gives `(t.counter_hits - VALUES(counter_hits))`. I put this into a small class in the anonymous namespace, RowColumns, with Proposed for the incoming value and Stored for the value from before the merge. Stored takes the column to read and the target being assigned. It subtracts only in the `VALUES` form and only when the column sorts before the target, so a column that reads itself stays plain.

An average shows why this matters. Suppose the stored row has 2 hits and a `counter_total_upstream_latency` of 100, and the proposed row has 2 hits and a total of 300. The right average is 400 / 4, which is 100. Both `counter_hits` and that total sort before `counter_upstream_latency`, so they already hold 4 and 400 when the average is computed. Merely swapping in `VALUES(...)` would give (400 + 300) / (4 + 2), about 116.7. With Stored it is (400 - 300 + 300) / (4 - 2 + 2), which is 100 again.

The minimum goes wrong more quietly. Take a stored row with 4 hits, 4 errors and a minimum of 0 that only stands in, and a proposed row with 3 hits, 1 error and a minimum of 20. After the sums, the stored columns hold 7 and 5, so a direct comparison no longer recognises the row whose hits all failed, and the result would be 0. Comparing 7 - 3 with 5 - 1 finds 4 = 4, takes the second branch of the CASE and keeps 20.

I considered leaving the order to the writer, so that averages and minima would be assigned before the sums. The return type rules that out, since a std::map cannot carry an order of its own, and changing it would touch the header and the callers. Writing the already merged column without any addition would be shorter for the averages, but the minima need the old hits and errors anyway. One rule that serves both cases is easier to trust than two.

Precision is not a worry in the subtraction. The columns it applies to are `counter_hits`, `counter_error` and the upstream latency total, all of them int64_t in Counter, so the old value comes back exactly. The total behind `counter_request_time` is a double, but `counter_total_request_time` sorts after its average and is read before it changes. The division keeps its `1.0 *` and its NULLIF guard, and the COALESCE still falls back to the stored average, which is the target's own column.

For any other `tempTable`, Proposed yields the name, a dot and the column, and Stored yields the table, a dot and the column. The literal pieces around them are kept, including the two spaces before the plus sign in the average and the trailing space before END. The texts for `excluded` are therefore identical character for character, which matters because existing tests may well compare them. The match on `VALUES` is exact and in upper case. It is a reserved word on these servers, so it is unlikely to clash with a real alias.

A test should pin a few `VALUES` texts: a code sum such as `t.code_200 + VALUES(code_200)`, the last time as a bare `VALUES(counter_last_time)`, and one minimum with both subtractions. It should also cover `counter_latency`, where only the hits are subtracted, next to `counter_upstream_latency`, where the total is subtracted too. Beyond the texts, running the two examples above against a real MariaDB would confirm the assignment order, and the `excluded` expressions should be checked for equality with what they are now.

@@ -7,6 +7,10 @@
 NORQ_RECORD_INSTANCE(MCPSQLAnalyticsRecordAggregate)
 
 namespace {
+
+// The tempTable that names no row but the VALUES() function, with which
+// MySQL and MariaDB read the proposed row in ON DUPLICATE KEY UPDATE.
+constexpr char kValuesFunction[] = "VALUES";
 
 enum class Merge { kNone, kSum, kMax, kMin, kAverage, kNewest };
 
@@ -39,14 +43,48 @@
     {"latency", Merge::kAverage, "counter_total_latency"},
 };
 
+// Spells the columns of the stored and the proposed row in the merge
+// expressions. It refers to the names it is given and must not outlive
+// them.
+class RowColumns {
+ public:
+  RowColumns(const std::string& tableName, const std::string& tempTable)
+      : table_(tableName), temp_(tempTable), values_(tempTable == kValuesFunction) {}
+
+  // The proposed row's value of col.
+  std::string Proposed(const std::string& col) const {
+    return values_ ? temp_ + "(" + col + ")" : temp_ + "." + col;
+  }
+
+  // The value col had before the merge, as the assignment to target reads
+  // it. ON DUPLICATE KEY UPDATE applies its assignments one by one, here in
+  // the order of the column names, so a column that sorts before target
+  // already holds its merged value. Only summed columns are read for
+  // another target: taking the proposed value off gives the old one back.
+  std::string Stored(const std::string& col, const std::string& target) const {
+    std::string stored = table_ + "." + col;
+    if (!values_ || col >= target) return stored;
+    return "(" + stored + " - " + Proposed(col) + ")";
+  }
+
+ private:
+  const std::string& table_;
+  const std::string& temp_;
+  const bool values_;
+};
+
 }  // namespace
 
+// With "VALUES" as tempTable the expressions suit ON DUPLICATE KEY UPDATE:
+// a proposed value is VALUES(column), and the assignments must be written
+// in the map's order, which the averages and minima count on.
 std::map<std::string, Expr> OnConflictAssignments(const std::string& tableName,
                                                   const std::string& tempTable) {
+  const RowColumns rows(tableName, tempTable);
   std::map<std::string, Expr> out;
   for (const reflect::Field& f : reflect::TypeOf<Code>().Fields()) {
     std::string col = "code_" + f.tag.Get("json");
-    out[col] = {tableName + "." + col + " + " + tempTable + "." + col, {}};
+    out[col] = {rows.Stored(col, col) + " + " + rows.Proposed(col), {}};
   }
   for (const reflect::Field& f : reflect::TypeOf<Counter>().Fields()) {
     const std::string key = f.tag.Get("json");
@@ -55,8 +93,8 @@
       if (key == known.key) c = known;
     }
     std::string col = "counter_" + key;
-    std::string a = tableName + "." + col;
-    std::string b = tempTable + "." + col;
+    std::string a = rows.Stored(col, col);
+    std::string b = rows.Proposed(col);
     switch (c.merge) {
       case Merge::kNone:
         break;
@@ -71,9 +109,10 @@
         // the MongoDB update leaves $min out for it: the other side's
         // minimum is kept.
         std::string min = "0.5 * ((" + a + " + " + b + ") - ABS(" + a + " - " + b + ")) ";
-        out[col] = {"CASE WHEN " + tempTable + ".counter_hits = " + tempTable +
-                        ".counter_error THEN " + a + " WHEN " + tableName + ".counter_hits = " +
-                        tableName + ".counter_error THEN " + b + " ELSE " + min + "END",
+        out[col] = {"CASE WHEN " + rows.Proposed("counter_hits") + " = " +
+                        rows.Proposed("counter_error") + " THEN " + a + " WHEN " +
+                        rows.Stored("counter_hits", col) + " = " +
+                        rows.Stored("counter_error", col) + " THEN " + b + " ELSE " + min + "END",
                     {}};
         break;
       }
@@ -84,9 +123,9 @@
         // division a fractional one in PostgreSQL and MySQL alike, which
         // CAST AS REAL does not (MariaDB refuses it, PostgreSQL rounds to
         // single precision).
-        out[col] = {"COALESCE((" + tableName + "." + c.total + "  +" + tempTable + "." + c.total +
-                        ")/NULLIF(1.0 * (" + tableName + ".counter_hits + " + tempTable +
-                        ".counter_hits), 0), " + a + ")",
+        out[col] = {"COALESCE((" + rows.Stored(c.total, col) + "  +" + rows.Proposed(c.total) +
+                        ")/NULLIF(1.0 * (" + rows.Stored("counter_hits", col) + " + " +
+                        rows.Proposed("counter_hits") + "), 0), " + a + ")",
                     {}};
         break;
       case Merge::kNewest:
